The goods search takes each text exactly as typed. When a Chinese input method is left in full-width mode, a code typed as Ａ００１ does not find the item stored as A001, and 螺丝（Ｍ８） finds neither 螺丝（M8） nor 螺丝(M8). The user sees an empty list and may conclude that the item does not exist. A code, name or category typed with full-width characters should also find goods stored with the ordinary ones, and still find what it finds today. Texts without full-width characters must give the same results as now, and %, _ and \ must stay literal.

searchQuery starts from visible(ListColumns) and calls addContains for the code, the name and the category whenever the text is not empty. addContains takes every character of the text literally, so the column has to hold the same characters in the same order. That is right for a percent sign or a quote, but it also means that Ａ (U+FF21) and A (U+0041) are unrelated characters to the search. A user of a Chinese input method can type the first one while meaning the second, and the two look nearly alike on screen.

With code set to Ａ００１, the present lines add one condition that 货品编码 contains Ａ００１. An item stored as A001 fails it and the list comes back empty. With the new lines the same input yields two spellings, Ａ００１ and A001, joined by OR inside parentheses, so the item is found. An item that really is stored as Ａ００１ is still found through the first spelling.

Names need more care, because a Chinese name commonly keeps full-width brackets around ordinary letters and digits. If I only convert everything at once, 螺丝（Ｍ８） becomes 螺丝(M8) and still misses 螺丝（M8）, which is probably the more usual way to write it. So I try three spellings: the text as typed, the text with letters, digits and spaces made half-width, and the text with punctuation converted as well. For this input they are 螺丝（Ｍ８）, 螺丝（M8） and 螺丝(M8), and the present code looks only for the first.

The conversion itself is arithmetic. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from ! to ~, and the ideographic space U+3000 is the one separate case. I prefer this explicit range to Unicode compatibility normalization, which also rewrites characters such as ㎡ or ½ that may well occur in a specification and that nobody typed by mistake. Characters outside the range, Chinese characters included, pass through unchanged.

I could instead fold the column in SQL, so that both sides are compared in one width. That would need either a long chain of replace calls on three columns or a new SQL function registered elsewhere, and it would also change what an ordinary ASCII search returns. Offering alternatives for the typed text keeps the work in the query builder. The price is that it works in one direction only: typing A001 does not start to find an item stored as Ａ００１. I accept that, because the results for half-width input have to stay as they are.

Converting the text and dropping the original would be shorter still, but it would lose goods that are stored with full-width characters and that the search finds today. Keeping the typed text as the first alternative means the new condition can only add rows for a given field. removeDuplicates then drops spellings that come out equal. When only one is left, which is the case for every text without full-width characters or an ideographic space, addSearchText calls addContains exactly as before.

Escaping matters more than it first appears, since the conversion can produce a wildcard: ％ becomes % and ＿ becomes _. Each spelling therefore goes through db::likeContains after the conversion, and each LIKE carries db::LikeEscape. Searching for ５０％ looks for 50% with a literal percent sign, not for anything that contains 50. The values are still bound through placeholders, and only the column name, which comes from this code's own literals, enters the SQL text.

The OR must not leak into the rest of the condition. visible may already have added the restriction to the user's own warehouses, and addCondition joins conditions by AND. Without parentheses the second spelling could bypass that restriction or the other search fields, so addSearchText wraps the alternatives itself and does not depend on what addCondition does with them. The number of values always matches the number of placeholders, because both are collected in the same loop.

The category chosen in the goods list stays an exact comparison. It comes from a list of existing categories and is not typed, so there is no width to mistake. The empty-text checks move into addSearchText, and an empty search still adds no text condition. The goods search dialog passes its fields to searchQuery and needs no change. The description of the search as purely literal, where the function is declared, deserves a follow-up, because a full-width text now has alternatives.

Tests should pin down Ａ００１ finding A001, and 螺丝（Ｍ８） finding all three stored forms. They should also check that ％ finds a name with a literal % but not every name, and that a half-width search returns the same keys as before. One more case should run as a user who is not the administrator, with a full-width text that matches goods in a warehouse outside that user's list, and expect those goods to stay hidden.

@@ -2,6 +2,10 @@
 
 #include "core/Session.h"
 #include "masterdata/SimpleLists.h"
+
+#include <QChar>
+
+#include <vector>
 
 namespace vrmx::masterdata::goods {
 
@@ -13,11 +17,46 @@
 const QString DeleteColumns = QStringLiteral(
     "货品编码, 品名规格, 货品类别, 计量单位, 库存均价, 总库存量, vrmx_fmt2(库存均价 * 总库存量) AS 库存总金额");
 
+// The full-width forms of "!" to "~", as a Chinese input method may type them,
+// and how far each lies above its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
 // By category, then code, both in pinyin order.
 ListQuery ordered(ListQuery q)
 {
     q.orderBy = db::pinyinOrder({QStringLiteral("货品类别"), QStringLiteral("货品编码")});
     return q;
+}
+
+enum class HalfWidth { LettersAndDigits, Punctuation };
+
+// The text with its full-width letters, digits and spaces made half-width;
+// with Punctuation, the full-width punctuation too.
+QString halfWidth(QString text, HalfWidth extent)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == IdeographicSpace) {
+            c = QChar(u' ');
+        } else if (u >= FullWidthFirst && u <= FullWidthLast) {
+            const QChar half(char16_t(u - FullWidthOffset));
+            if (extent == HalfWidth::Punctuation || half.isLetterOrNumber())
+                c = half;
+        }
+    }
+    return text;
+}
+
+// The spellings a typed text is searched in, itself first: "（Ｍ８）" is also
+// "（M8）" and "(M8)". A text without full-width characters has only itself.
+QStringList spellings(const QString& text)
+{
+    QStringList list{text, halfWidth(text, HalfWidth::LettersAndDigits), halfWidth(text, HalfWidth::Punctuation)};
+    list.removeDuplicates();
+    return list;
 }
 
 // The query over the goods the user may see, with room for further conditions.
@@ -31,6 +70,27 @@
     if (!s.isAdmin())
         q.addCondition(QStringLiteral("默认仓库 IN (SELECT 仓库名 FROM 用户仓库 WHERE 用户名 = ?)"), {s.YHname});
     return ordered(q);
+}
+
+// Requires the column to contain the text in one of its spellings, each taken
+// literally; an empty text requires nothing.
+void addSearchText(ListQuery& q, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList wanted = spellings(text);
+    if (wanted.size() == 1) {
+        q.addContains(column, text);
+        return;
+    }
+    const QString contains = column + QStringLiteral(" LIKE ?") + QLatin1String(db::LikeEscape);
+    QStringList alternatives;
+    std::vector<SqlValue> values;
+    for (const QString& spelling : wanted) {
+        alternatives.append(contains);
+        values.push_back(db::likeContains(spelling));
+    }
+    q.addCondition(QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
 }
 
 // Empty: every category (the box's first entry, whatever its text); a
@@ -74,12 +134,9 @@
 ListQuery searchQuery(const Search& search)
 {
     ListQuery q = visible(ListColumns);
-    if (!search.code.isEmpty())
-        q.addContains(QStringLiteral("货品编码"), search.code);
-    if (!search.name.isEmpty())
-        q.addContains(QStringLiteral("品名规格"), search.name);
-    if (!search.category.isEmpty())
-        q.addContains(QStringLiteral("货品类别"), search.category);
+    addSearchText(q, QStringLiteral("货品编码"), search.code);
+    addSearchText(q, QStringLiteral("品名规格"), search.name);
+    addSearchText(q, QStringLiteral("货品类别"), search.category);
     if (isCategory(search.listCategory))
         q.addCondition(QStringLiteral("货品类别 = ?"), {search.listCategory});
     return ordered(q);
